When an ASCII table holds a text that is no value of its field's type, the CorruptFile error names the table, the line number, the field and what the field should hold. It says neither where in the line the field stands nor what was found there, so the user has to open the data file and count columns or separators. The error should also give the field's columns (FIXED) or its number among the values (VARYING), and quote the offending text. A quoted text must stay short and free of control characters. The present context lines should keep their wording and order, with the new ones following them.

`ReadRecord` gets the bytes of one line and hands them to `ParseAsciiRecordLine`, which answers the index of the first field whose text is no value of its type. For an index of zero or more it calls `Corrupt`, which throws `CorruptFile` with the table, the line number, the field name and the sentence from `AsciiValueExpected`. That sentence speaks of "the text there", but the message never shows that text. The bytes are at hand in `ReadRecord`, yet only the span and the index reach `Corrupt`.

Take a FIXED schema with a CHAR field of width 24 at offset 0 and a DATE field `Born` of width 10 at offset 24, and let line 2 hold `31.31.1999` in the date's place. The present context ends with `Line: 2`, `Field: Born` and the sentence about a date as MM/DD/YYYY. With the new code the same lines are followed by `Columns: 25 to 34` and `Text: 31.31.1999`, which shows at once that 31 stands where a month belongs.

A VARYING line needs another kind of position, because its fields have no fixed columns. For `"Ann",x12,5` under a schema of three fields whose second is a SHORT, today's message names the table, line, field and expected value only. The new one adds `Value: 2 of 3` and `Text: x12`. For FIXED I count columns from 1, since a person reading a line counts that way, while the schema's `Offset` counts from 0. They are byte columns, as the schema's are, so in a UTF-8 line with characters outside ASCII before the field an editor may show a smaller column number.

The main question is how to find the offending text. Slicing by `Offset` and `Width` is easy for FIXED, but VARYING would need a second splitter that knows about delimiters, doubled delimiters and unclosed texts. Such a copy could disagree with the real parser and quote the wrong part of the line. I therefore let `ParseAsciiRecordLine` find it again with a copy of the schema that ends at the failing field and declares that field CHAR. The fields before it have already been read successfully, and a CHAR field takes text as it is, so the last value is the text in question, decoded in the file's code page as well.

The copy of the schema and the second parse happen only after a line has failed, so lines that read well cost nothing more. The helper takes the schema by value and changes only its own copy, which leaves `FSchema` untouched. I do not expect the second parse to leave the vector without the field's value, but I still check the size before taking the last element. An error path should not depend on that assumption, and an empty quotation is a harmless result.

A damaged line can hold anything, so the quotation needs limits. An unclosed text in a VARYING line runs to the end of the line, and that could fill a message box. I cut the quotation after 60 UTF-16 units and append `...`, stepping back by one unit when the cut would split a surrogate pair. Control characters, for example NUL bytes or tabs, become `?`, so the quotation stays on one context line. Blanks around the text are trimmed, because the types other than CHAR are read trimmed anyway.

`Corrupt` is declared in the class header with a span and a field index, and I want to leave that declaration alone. The position depends only on the schema and the index, so `Corrupt` can add it itself. The quoted text depends on the line's bytes, so `ReadRecord` catches the error from `Corrupt` and throws it again with the same code and engine text and one more context line. `EDBEngineError` already offers `ErrorCode`, `EngineText` and `Context` for this. Throwing directly from `ReadRecord` instead would either leave `Corrupt` without a caller or repeat its message there.

Both new context lines come after the existing ones, so code that looks for the present run of lines in the message still finds it. Something that compares the whole context exactly would notice the difference, and that still has to be checked. The error code stays `CorruptFile`. The comment at the top of the source says that a failing field is reported with its line number, so it has to mention the position and the text too.

Tests should pin down the FIXED example with its columns and text, and a VARYING line with a bad number in the middle. A further case should have an enclosed bad value that contains the separator, since that proves the quotation follows the parser's own splitting. Two more should cover a text longer than 60 characters and one with a control character inside. Each should also check that the line number, the field name and the sentence about the expected value are still there.

@@ -2,7 +2,8 @@
  * Lays an ASCII table's lines over TTextTableFile. The constructor keeps the schema and its
  * structure, then runs Scan. FindRecords re-judges the code page from the content and cuts the
  * content into line spans. ReadRecord parses a span through ParseAsciiRecordLine and reports a
- * failing field as CorruptFile with its line number. RecordText builds a line through
+ * failing field as CorruptFile with its line number, its position in the line and the text found
+ * there. RecordText builds a line through
  * AsciiRecordLine. FindRecords may change FSchema.CodePage, and both directions pass FSchema on.
  */
 #include "platform/db/ascii/AsciiTableFile.h"
@@ -10,6 +11,48 @@
 #include "platform/db/ascii/AsciiRecords.h"
 #include "platform/db/ascii/AsciiValues.h"
 #include "platform/db/core/DBExceptions.h"
+
+namespace {
+
+// The longest text a message quotes: a damaged line may hold far more.
+constexpr qsizetype LongestQuotedText = 60;
+
+// The context line saying where in a line the field stands: its columns from 1, in bytes as the
+// schema counts them (FIXED), or its number among the separated values (VARYING).
+QString PositionContext(const TAsciiSchema& schema, int field) {
+    if (schema.FileType == TAsciiFileType::Fixed) {
+        const TAsciiField& column = schema.Fields[std::size_t(field)];
+        return QStringLiteral("Columns: %1 to %2").arg(column.Offset + 1).arg(column.Offset + column.Width);
+    }
+    return QStringLiteral("Value: %1 of %2").arg(field + 1).arg(schema.Fields.size());
+}
+
+// The context line quoting the text of a field that did not read. The parser finds the text: the
+// schema, a copy, ends at the field and takes it as CHAR.
+QString FoundTextContext(TAsciiSchema schema, QByteArrayView line, int field) {
+    schema.Fields.resize(std::size_t(field) + 1);
+    schema.Fields.back().Type = TAsciiFieldType::Char;
+    std::vector<TFieldValue> values;
+    ParseAsciiRecordLine(schema, line, values);
+    QString found;
+    if (values.size() == schema.Fields.size()) {
+        found = values.back().AsText().trimmed();
+    }
+    if (found.size() > LongestQuotedText) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = found.at(LongestQuotedText - 1).isHighSurrogate();
+        found.truncate(splitsPair ? LongestQuotedText - 1 : LongestQuotedText);
+        found += QStringLiteral("...");
+    }
+    for (QChar& character : found) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("Text: ") + found;
+}
+
+} // namespace
 
 // Members initialize in declaration order with FSchema first, so FSchemaCodePage and FStructure
 // read the moved-in schema and not the moved-from parameter.
@@ -52,7 +95,13 @@
 void TAsciiTableFile::ReadRecord(QByteArrayView text, const TSpan& span, TRecord& record) const {
     const int failed = ParseAsciiRecordLine(FSchema, text, record.Values);
     if (failed >= 0) {
-        Corrupt(span, failed);
+        // Corrupt knows the span and the field; the line's bytes are only here.
+        try {
+            Corrupt(span, failed);
+        } catch (const EDBEngineError& error) {
+            throw EDBEngineError(error.ErrorCode(), error.EngineText(),
+                                 error.Context() + QLatin1Char('\n') + FoundTextContext(FSchema, text, failed));
+        }
     }
 }
 
@@ -60,7 +109,8 @@
     const TAsciiField& column = FSchema.Fields[std::size_t(field)];
     throw EDBEngineError(TDBErrorCode::CorruptFile, EngineMessage(TDBErrorCode::CorruptFile),
                          TableContext(DataFile()) + QStringLiteral("\nLine: %1\n").arg(line.Line) +
-                             FieldContext(column.Name) + QLatin1Char('\n') + AsciiValueExpected(column));
+                             FieldContext(column.Name) + QLatin1Char('\n') + AsciiValueExpected(column) +
+                             QLatin1Char('\n') + PositionContext(FSchema, field));
 }
 
 QByteArray TAsciiTableFile::RecordText(const TRecord& record) const {
